When an exception interrupts the handling of a request, the error answer carries only the exception's own text. For an allocation failure, that text does not tell whether the query was being read, the body decoded or the finished result written, nor which function was called. The host also cannot tell whether the handler had already run, which matters before a retry. The answer should name the function and the stage that broke off, as far as memory allows that text to be built. Exceptions from the function's invoker should keep the text they give today.

DispatchRequestEntry turns an exception into an answer in its two catch clauses. The first passes only `error.what()` to AnswerThrown, and AnswerThrown takes nothing but the record and that text. By the time the clause runs, the stack of HandleRequest is unwound, so nothing remains of where the request was. The answer can therefore say what was thrown, but not during which part of the work.

This matters because most of what HandleRequest can throw by itself is an allocation failure, as its declaration says. Such an exception has a fixed text, typically `std::bad_alloc`, which is the same whether the headers, the query, the host arguments or the response were being handled. The text is useful only when the exception comes from plug-in code that chose its wording.

The most important distinction is whether the handler has run. In Invoke, FillResponseRecord comes after Finish, and it allocates the value that goes to the host. If it throws there, the handler's effects already exist, although the host receives an error. If the query could not be read, nothing has happened yet. Someone deciding whether to repeat a POST needs to tell these two cases apart, and today both give the same text.

I want a small RequestProgress record that holds the current step in words, updated by the handling code just before each piece of work. A step in words is enough, because the only reader is the error text. An enumeration with a separate table of names would add a second list to keep in line without giving the code any decision to make with it.

HandleRequest is declared in the header with three parameters, and I cannot change that declaration here. The tracked body therefore becomes a file-local HandleTracked with one more parameter, and HandleRequest calls it with a progress record of its own. A direct caller of HandleRequest still receives the exception itself. Wrapping exceptions in a new type inside HandleRequest would also carry the step, but it would change what that function throws, and the wrapper would need memory at the worst moment.

The step is null while the invoker's code runs, that is, around Start, ContextType and Finish. An exception from there keeps its text exactly as it is. Its author wrote that text for the reader, and code or tests on the other side may well compare it. Between Start and Finish the step is set briefly, because MakeRequestContext copies the URL and the headers and can run out of memory on its own account.

Invoke needs care with the last step. FillResponseRecord runs both when Start has refused the arguments and when Finish has returned. A single label for both would blur the one fact I most want to report. So Invoke starts with the label for a refusal and replaces it only after Finish has returned. The text then says either that the handler did not run or that it did.

Naming the function raises a lifetime question. The present comment on Leaving says that AnswerThrown runs outside the gate, because Leaving's destructor runs before the catch clause. Once a request has left the gate during a shutdown, the dispatch context may already be gone. Reading `context.function->name` in the outer catch clause would then touch freed memory. The name has to be read while the gate is held.

Copying the name before each request would avoid that, but it costs a string copy on every call for a text that is almost never needed. Instead I catch inside the gate: AnswerRequest wraps HandleTracked, answers any exception itself and is noexcept. Leaving still gives up the gate afterwards. The branch without a gate calls AnswerRequest too, so both ways into the handling give the same texts. The comment on Leaving has to change, since its statement about the order no longer holds.

The outer catch clauses in DispatchRequestEntry stay as they are. They still serve the code around the handling, such as refusing a request when the gate is closed, where writing the refusal may itself throw. No step has started there, so the plain text remains right.

Building a longer text needs memory, and memory may be exactly what is missing. AnswerBrokenStep therefore formats the detail in a try block of its own and falls back to the exception's text when that fails. It then hands over to AnswerThrown, which is already noexcept. In the worst case the answer is what the host would get today. A context without a function also gets the plain text, since there is no name to give.

Take a function `listOffers` and the URL `/listOffers?page=2`, and suppose an allocation fails inside QueryCandidates with the text `std::bad_alloc`. Today AnswerThrown receives `std::bad_alloc`. With the new code it receives `std::bad_alloc (function listOffers, while reading the query)`. If the same exception comes from FillResponseRecord after Finish, it receives `std::bad_alloc (function listOffers, while writing the answer after the handler ran)`. If Finish throws a `std::runtime_error` with the text `boom`, it receives `boom` both today and afterwards.

Ordinary answers do not depend on the step. The 404 for a route that does not match, the failure text of a refused argument and the result of a successful call go through the same calls with the same arguments. The order also stays the same: headers, path values, query, host arguments, body. Setting a pointer before each of these stages costs practically nothing.

A test should pin down three things. With a fake invoker whose Finish throws `boom`, the error text must equal today's. With an allocation that fails at a chosen point, the text should name the function and the stage, and should differ before and after the handler has run. With a gate in the context, the gate must be free again after an exception, so that the next request enters normally. The second test needs a way to make allocations fail, and whether the test program has one still has to be checked.

@@ -221,21 +221,40 @@
   void* token_;
 };
 
+// The step a request is in, in words, so that the answer to an exception can say what broke off.
+// Null while the invoker's own code runs: its exceptions are answered with their text alone.
+struct RequestProgress {
+  const char* step = "matching the route";
+};
+
+// The step of every answer that is written without the handler having run.
+constexpr const char* kReportingRefusal = "reporting why the handler did not run";
+
+// The exception's text, the function's name and the step.
+constexpr std::string_view kBrokenStep = "%1 (function %2, while %3)";
+
 void Invoke(const DispatchContext& context, BindingCallResult& call,
             const std::vector<BindingProperty>& arguments, const IncomingRequestRecord& request,
-            HttpMethod method, ResponseRecord* response) {
+            HttpMethod method, ResponseRecord* response, RequestProgress& progress) {
   BindingInvoker& invoker = *context.function->invoker;
+  progress.step = nullptr;
   const CallToken token(invoker, invoker.Start(call, arguments, request.requestId));
+  const char* answering = kReportingRefusal;
   // Finish runs only if Start left the result ok, but the response record is filled from the call
   // in both cases.
   if (call.result.ok) {
     if (WantsRequestContext(invoker.ContextType())) {
+      progress.step = "collecting the request context";
       const BindingRequestContext requestContext = MakeRequestContext(context, request, method);
+      progress.step = nullptr;
       invoker.Finish(call, &requestContext, token.Get(), request.requestId);
     } else {
       invoker.Finish(call, nullptr, token.Get(), request.requestId);
     }
-  }
+    // The handler's effects exist from here on, whatever becomes of the answer.
+    answering = "writing the answer after the handler ran";
+  }
+  progress.step = answering;
   FillResponseRecord(response, call, context.registry);
 }
 
@@ -264,8 +283,11 @@
                       function.route.customMethod, &function);
 }
 
-void HandleRequest(const DispatchContext& context, ResponseRecord* response,
-                   const IncomingRequestRecord* request) {
+namespace {
+
+// The work of HandleRequest; `progress` names the step it is in, also after an exception.
+void HandleTracked(const DispatchContext& context, ResponseRecord* response,
+                   const IncomingRequestRecord* request, RequestProgress& progress) {
   // Reset first, so each return below starts from an empty record.
   ResetResponseRecord(response);
   const BindingFunctionInfo* function = context.function;
@@ -282,10 +304,12 @@
   }
   // A null function, which has no precompiled route, also ends here with 404.
   if (route == nullptr || !MatchRoute(std::span<const CompiledRoute>(route, 1), match)) {
+    progress.step = kReportingRefusal;
     SetResponseError(response, DispatchMessages::kInvalidFunction, 404);
     return;
   }
 
+  progress.step = "preparing the arguments";
   BindingCallResult call;
   BindingResult& result = call.result;
   std::vector<BindingProperty> arguments(function->arguments.size());
@@ -315,14 +339,20 @@
       PlaceArgument(call, *function, arguments, name, value, source, budget);
     }
   };
+  progress.step = "reading the headers";
   place(HeaderCandidates(*function, *request), BindingArgumentLocation::Header);
+  progress.step = "placing the path values";
   place(path, BindingArgumentLocation::Path);
+  progress.step = "reading the query";
   place(QueryCandidates(*function, match.url), BindingArgumentLocation::Query);
   // Host arguments are skipped after a failure, but PlaceBody still runs, and its failure would
   // replace the earlier one.
+  progress.step = "converting the host arguments";
   if (result.ok) PlaceHostArguments(result, *function, arguments, *request, path.size());
+  progress.step = "reading the body";
   PlaceBody(call, *function, arguments, *request);
 
+  progress.step = kReportingRefusal;
   if (!result.ok) {
     FillResponseRecord(response, call, context.registry);
     return;
@@ -333,7 +363,46 @@
     SetResponseError(response, DispatchMessages::kInvalidFunction, 404);
     return;
   }
-  Invoke(context, call, arguments, *request, method, response);
+  Invoke(context, call, arguments, *request, method, response, progress);
+}
+
+// Answers an exception with its text and, unless the invoker threw it, with the function and the
+// step that broke off.
+void AnswerBrokenStep(ResponseRecord* response, const char* what, const RequestProgress& progress,
+                      const BindingFunctionInfo* function) noexcept {
+  std::string detail;
+  if (progress.step != nullptr && function != nullptr) {
+    try {
+      detail = Format(kBrokenStep, what, function->name, progress.step);
+    } catch (...) {
+      // Memory may be what ran out: the exception's own text is then answered alone.
+      detail.clear();
+    }
+  }
+  AnswerThrown(response, detail.empty() ? what : detail.c_str());
+}
+
+// Handles the request and answers whatever that throws. Reads the function's name for the answer,
+// so it must run while the context is sure to live.
+void AnswerRequest(const DispatchContext& context, ResponseRecord* response,
+                   const IncomingRequestRecord* request) noexcept {
+  RequestProgress progress;
+  try {
+    HandleTracked(context, response, request, progress);
+  } catch (const std::exception& error) {
+    AnswerBrokenStep(response, error.what(), progress, context.function);
+  } catch (...) {
+    AnswerBrokenStep(response, "unknown exception", progress, context.function);
+  }
+}
+
+}  // namespace
+
+void HandleRequest(const DispatchContext& context, ResponseRecord* response,
+                   const IncomingRequestRecord* request) {
+  // The exception itself reaches this caller, so the step is not used.
+  RequestProgress progress;
+  HandleTracked(context, response, request, progress);
 }
 
 void KTX_HOST_CALL DispatchRequestEntry(ResponseRecord* response,
@@ -348,7 +417,7 @@
       return;
     }
     if (context->gate == nullptr) {
-      HandleRequest(*context, response, request);
+      AnswerRequest(*context, response, request);
       return;
     }
     // A reference of this call's own: once it has left the gate, the object
@@ -363,13 +432,13 @@
       SetResponseError(response, DispatchMessages::kShuttingDown, 503);
       return;
     }
-    // Leaving's destructor gives up the gate even when HandleRequest throws, before the catch
-    // below runs, so AnswerThrown runs outside the gate.
+    // AnswerRequest answers exceptions itself, while the gate is still held: once Leaving's
+    // destructor has given the gate up, the function that the answer names may be gone.
     struct Leaving {
       Platform::CallGate& gate;
       ~Leaving() { gate.Leave(); }
     } leaving{*gate};
-    HandleRequest(*context, response, request);
+    AnswerRequest(*context, response, request);
   } catch (const std::exception& error) {
     AnswerThrown(response, error.what());
   } catch (...) {
